The skin library tests never try a skin name holding a zero character, although the naming rule forbids it, and the rule is not tested directly. Cover that refusal, and show that harmless names with dots or spaces still work, so the rule can become neither looser nor stricter unnoticed.

The refusal test loops over bad names: empty, dot entries, either separator, parent steps, a pipe and a colon. The contract of isValidName in Skin.h lists one more forbidden character, the zero character, and the loop has no name holding it. It matters because a QString can hold a zero character, while a C-style path stops there, so the name checked and the folder reached could differ. The loop also judges names only through createSkin, deleteSkin and applySkin, so the shared rule is not pinned on its own.

Putting "a\0b" in the present braced list would not help. Its elements are C strings, so the conversion to QString stops at the zero and yields "a", which is a valid name that createSkin should not refuse. I therefore make the list a QStringList and build that entry with QString::fromLatin1 and an explicit length of 3. The loop then receives all three characters and expects Refused from createSkin, false from deleteSkin and no result from applySkin. Asking isValidName in the same loop ties the predicate to the same names.

Refusals alone would still pass if the rule became too strict, for instance if it rejected any name containing two dots. So I also want accepted names: "dark blue", "blue.v2", "a..b" and "..dark". The last two contain ".." without being a parent step, which makes them the useful boundary. For "..dark", isValidName should return true, createSkin should return Created, and a folder of that name should exist in the skins folder.

Those skins do not exist beforehand, so no overwrite question should appear, and prompts.shown should stay empty after the loop. I leave out checks of listSkins for these names, because its contract does not say how it treats folders whose names start with a dot. Only the tests need to change, since the header already promises both sides of the rule.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), skin("linked")));
     const QMap<QString, QByteArray> before = snapshot(root.path());
     // The names are empty, a dot entry, paths with either separator, parent steps, or names
-    // holding a pipe or a colon.
-    for (const QString name : {"", ".", "..", "../x", "a/b", "a\\b", "..\\..\\x", "a|b", "C:"}) {
+    // holding a pipe, a colon or a zero character. The last one is given with its length, as a
+    // plain literal would end at the zero and leave the valid name "a".
+    const QStringList names{"",         ".",   "..", "../x", "a/b", "a\\b",
+                            "..\\..\\x", "a|b", "C:", QString::fromLatin1("a\0b", 3)};
+    for (const QString& name : names) {
         prompts.shown.clear();
+        EXPECT_FALSE(Skin::isValidName(name)) << name.toStdString();
         EXPECT_EQ(Skin::createSkin(data, name, prompts), Skin::CreateResult::Refused)
             << name.toStdString();
         EXPECT_FALSE(Skin::deleteSkin(data, name, "skins\\default", prompts)) << name.toStdString();
@@ -103,6 +107,18 @@
     EXPECT_EQ(snapshot(root.path()), before);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("elsewhere")));
     EXPECT_TRUE(QFileInfo::exists(data + "/skins"));
+}
+
+// Dots and spaces are harmless as long as the name is one folder of the skins folder.
+TEST_F(SkinLibrary, NamesWithDotsOrSpacesInsideTheSkinsFolderAreAccepted) {
+    for (const QString name : {"dark blue", "blue.v2", "a..b", "..dark"}) {
+        EXPECT_TRUE(Skin::isValidName(name)) << name.toStdString();
+        EXPECT_EQ(Skin::createSkin(data, name, prompts), Skin::CreateResult::Created)
+            << name.toStdString();
+        EXPECT_TRUE(QFileInfo(skin(name)).isDir()) << name.toStdString();
+    }
+    // None of the skins existed before, so there is neither an error nor a question.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A deleted skin goes to the home trash whole; where no trash can be made it is erased.
